Bytes that arrive after their wait has run out stay in the port and are then counted as the answer to the next card request, so an exchange can seem answered when it is not. Input already waiting when a request goes out should be dropped, so that stale replies cannot pass for fresh ones.

`request` writes its frame and returns the count of the next `m_com.read`, and the comment above it says that just this count is judged. `readReply` likewise writes the read frame, sleeps, and then gathers what the port delivers. Neither looks at what the port holds before the write. If the module answers after the answer wait has run out, or sends more than the `kReadChunk` bytes that one read takes, the remainder stays in the input. The next step then takes it for its own answer, and the exchange can stay one answer behind from there on.

Suppose 12 bytes of a late find answer are waiting and the module is now silent. Today `request(findCardFrame())` returns a positive count from those old bytes, so the find step passes although nothing answered it. With the input dropped first, the read finds nothing and the count is 0 or less. Suppose instead that 12 bytes of a late select answer are waiting when `readReply` starts. Today they become the first 12 bytes of `reply`. `parseReadReply` takes the frame from the first 0xAA near the start, so it would probably judge the short select answer instead of the card's data and return `kUnusableReply`. With the input dropped first, `reply` begins with what arrives after the read request.

`SerialTransport` already has `flush()`, which discards unread input and unsent output, so I prefer it to a loop of zero-wait reads, which might never end on a line that keeps talking. Losing unsent output should be harmless, because the previous request has by then been answered or waited out. Checking the content of the find and select answers would be the other way, but that adds assumptions about the module's replies that this code deliberately avoids. Flushing once per exchange is not enough either, since a leftover can appear between two steps. I therefore put the flush and the write into one small function that both senders use.

Bytes that arrive after the flush can still be mistaken for an answer, so this covers only what has already come in. It still has to be checked that `flush()` is harmless on a closed port, because a test runs the exchange on one. A new test should put stray bytes on the line, keep the module silent, and expect `kNoAnswer`. A second one should leave a surplus after the select answer and expect the card to be read correctly.

@@ -87,6 +87,15 @@
     if (nul >= 0)
         field.truncate(nul);
     return field;
+}
+
+// Sends `frame` once the input that the port still holds is discarded. Otherwise a reply that came after
+// its wait had run out, or the rest of a long one, would be taken for the answer to this request. Bytes
+// that arrive after the flush are not caught.
+void sendRequest(SerialTransport &port, const QByteArray &frame)
+{
+    port.flush();
+    port.write(frame.constData(), frame.size());
 }
 
 } // namespace
@@ -149,16 +158,19 @@
 }
 
 // Just the byte count is judged; the content of the find and select answers is not looked at, and
-// the next read overwrites it in m_recvBuf.
+// the next read overwrites it in m_recvBuf. Old input would count as an answer too, so sendRequest
+// discards it before the frame goes out.
 int IDCardThread::request(const QByteArray &frame)
 {
-    m_com.write(frame.constData(), frame.size());
+    sendRequest(m_com, frame);
     return m_com.read(m_recvBuf, kReadChunk, 0, m_answerWaitMs.load() * kMicrosecondsPerMs);
 }
 
 QByteArray IDCardThread::readReply()
 {
-    m_com.write(readCardFrame().constData(), readCardFrame().size());
+    // What is left of the select answer must not end up in front of the reply, where the parser looks
+    // for the start of the frame.
+    sendRequest(m_com, readCardFrame());
     // A negative delay is raised to 0, because the conversion to unsigned would turn it into an
     // enormous sleep.
     QThread::msleep(static_cast<unsigned long>(std::max(0, m_readDelayMs.load())));
